The option parser tests read back just the one setting that a word is meant to fill. If a word also disturbed an unrelated setting, the case would still pass, except for a couple of hand-written pairs such as "wss=2" against the work directory. Make the tests check that a setting word fills its own setting and leaves the others as they were, that flag words change no setting besides the flags, and that asking for the usage text changes no setting. A failure should name the disturbed setting. All present checks must keep holding.

FillTheSetting resets the startup globals, parses one word, expects the answer 0, and then compares a single value: GetParam().setting.read() against GetParam().expected. Nothing else is looked at. If ParseOption wrote the right setting and a second one besides, the case would still pass.

That matters for this parser because its names overlap. "m", "ms", "ml" and "memspeed" share a first letter, and so do "w", "wss" and "wav". The natural mistake is to take a long name for a short one, or to fall through into a second option after handling the first, and such a mistake shows up in a setting that the case did not ask about.

The present table covers this in two places by hand. The case "ms=22" with Mode expects "-1", and "wss=2" with WorkDir expects an empty string. These are good checks, but they protect only the pairs somebody thought of. A matching guard for "memspeed=20" against RequestedMode would need another row, and covering every combination by rows would bury the useful cases.

The host option test already takes the broader view. HostOptionWordsChangeNoSetting builds a local list of settings, reads them all before the word, and compares them all afterwards. The list includes ViewerFlags, which has no named Setting constant of its own. So the technique is already in use here, locked inside one test, and sharing it seems better to me than inventing a second mechanism.

I therefore want one function that reads all fourteen values into a map keyed by the setting's name, and one that compares the current values with an expected map. The fourteen are the thirteen that the host option test takes from named constants and SizeClass, plus ViewerFlags, which gets a constant called Flags. A map suits this better than the parallel vectors, because a test can replace the expectation for one setting by name and leave the rest as read.

With that, FillTheSetting takes the snapshot after the reset, puts the case's expected text under the case's setting name, parses the word, and compares everything. I keep the direct comparison of the named setting as well. It costs nothing, and its message still prints the word as it does today.

Take "memspeed=20". The present lines read MemoryClock, find "32", and stop. Suppose the parser also stored something in RequestedMode: the present case would still succeed. Under the new lines the snapshot holds "-1" for RequestedMode, only MemoryClock is expected to become "32", and any other value in RequestedMode fails with that name in the message. With the parser behaving as its header describes, both versions pass.

The two hand-written pairs do not fit the stricter test. For "ms=22" paired with Mode, the expectation would say that RequestedMode stays "-1" and that nothing else moves, yet SizeClassModes[3] rightly becomes 34. The same goes for "wss=2" paired with WorkDir, where SoundInterfaceSelect rightly becomes 2. Left in the table, both rows would fail against a correct parser.

I don't want to lose them, even though the positive "ms=22" and "wss=2" rows now imply them. They state a rule of their own, namely that longer names are tried before shorter ones, so they go into a small test that says so. I add "memspeed=20" against Mode and "wav=0" against WorkDir there, since they are the same kind of overlap. An alternative is a marker in SettingCase for rows that only watch a bystander, but that would complicate every row for the sake of two.

Flag words need the same protection from the other side. A word such as "se" or "r2" should touch ViewerFlags and none of the other thirteen settings. The new test for them takes the snapshot, parses the word, and then accepts whatever ViewerFlags holds by reading it back into the expectation. The exact bits are the business of the FlagOptions cases, so repeating them here would only give two tables to keep in step.

The usage words need it too. For "?", "h", "H" and "help" the present test checks the answer 1 and the usage heading on standard output, but it does not look at the settings. It should start from reset globals, take a snapshot and compare afterwards, with the existing two checks unchanged. A usage request that quietly altered a setting would be wrong, even though the answer 1 asks the caller to stop.

Failure messages deserve some care, because the shared comparison knows the setting's name but not the word. In the tests that loop over words I use SCOPED_TRACE with the word, so a mismatch reports both. The parameterised cases don't need this, since GoogleTest prints the parameter of a failing case and SettingCase has its own PrintTo. The host option test thus still identifies the word and the setting, as its present message does.

There is an ordering constraint. The snapshot function uses the Setting constants, which today come after FillTheSetting, so the fixture and its test have to follow the constants. The INSTANTIATE_TEST_SUITE_P call still comes after both. The comparison looks names up with at(), which is safe because the expected maps all begin as full snapshots from the same function. The map header becomes a direct include.

The strictness rests on one assumption: each option fills only its own setting. The comments in the options header describe it that way, with one option named beside each setting variable and the /m family mapped to RequestedMode and the four size classes. The comparison is also between before and after, so it does not depend on me writing down start values for settings that no case mentions. What these tests pin down is therefore independence between settings, on top of the values they already check, and the parser itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,6 @@
 std::string Text(const char* s) { return s; }
 std::string Number(long n) { return std::to_string(n); }
 
-class SettingOptions : public testing::TestWithParam<SettingCase> {};
-
-TEST_P(SettingOptions, FillTheSetting) {
-  FreshMachine();
-  // The settings as the program starts with them.
-  ResetStartupGlobals();
-  std::string word = GetParam().word;
-  EXPECT_EQ(ParseOption(word.data()), 0);
-  EXPECT_EQ(GetParam().setting.read(), GetParam().expected) << "word " << GetParam().word;
-}
-
 const Setting Mode{"RequestedMode", [] { return Number(RequestedMode); }};
 Setting SizeClass(int i) {
   return {"SizeClassModes[" + std::to_string(i) + "]", [i] { return Number(SizeClassModes[i]); }};
@@ -103,6 +93,38 @@
 const Setting Wss{"SoundInterfaceSelect", [] { return Number(SoundInterfaceSelect); }};
 const Setting Board{"BoardTypeSelect", [] { return Number(BoardTypeSelect); }};
 const Setting Clock{"MemoryClock", [] { return Number(MemoryClock); }};
+const Setting Flags{"ViewerFlags", [] { return Number(ViewerFlags); }};
+
+// The value of every setting above, by the setting's name.
+using SettingValues = std::map<std::string, std::string>;
+
+SettingValues ReadSettings() {
+  SettingValues values;
+  for (const Setting& s : {Mode, SizeClass(0), SizeClass(1), SizeClass(2), SizeClass(3), Archiver, Choice, WorkDir,
+                           Editor, Pcm, Wss, Board, Clock, Flags})
+    values[s.name] = s.read();
+  return values;
+}
+
+// Compares every setting as it is now with the expected values; a failure names the setting.
+void ExpectSettings(const SettingValues& expected) {
+  for (const auto& [name, value] : ReadSettings()) EXPECT_EQ(value, expected.at(name)) << name;
+}
+
+class SettingOptions : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingOptions, FillTheSetting) {
+  FreshMachine();
+  // The settings as the program starts with them.
+  ResetStartupGlobals();
+  SettingValues expected = ReadSettings();
+  expected[GetParam().setting.name] = GetParam().expected;
+  std::string word = GetParam().word;
+  EXPECT_EQ(ParseOption(word.data()), 0);
+  EXPECT_EQ(GetParam().setting.read(), GetParam().expected) << "word " << GetParam().word;
+  // The other settings stay as they were.
+  ExpectSettings(expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Words, SettingOptions,
@@ -112,7 +134,7 @@
         SettingCase{"m=zz", Mode, "-1"}, SettingCase{"m", Mode, "-1"}, SettingCase{"m=12345", Mode, "9029"},
         SettingCase{"ms=22", SizeClass(3), "34"}, SettingCase{"mh=20", SizeClass(2), "32"},
         SettingCase{"mm=10", SizeClass(1), "16"}, SettingCase{"ml=01", SizeClass(0), "1"},
-        SettingCase{"ms=22", Mode, "-1"}, SettingCase{"ml=q", SizeClass(0), "-1"},
+        SettingCase{"ml=q", SizeClass(0), "-1"},
         // Archiver options lose their leading "-" and are upper case, at most 19 characters.
         SettingCase{"omn2", Archiver, "MN2"}, SettingCase{"o-mn2", Archiver, "MN2"},
         SettingCase{"o--x1", Archiver, "X1"}, SettingCase{"o", Archiver, ""},
@@ -124,7 +146,7 @@
         SettingCase{"w" + std::string(100, 'x'), WorkDir, std::string(70, 'X')},
         // A Shift-JIS pair keeps its second byte even where that byte is a lower-case letter.
         SettingCase{"wc:\\\x83\x61", WorkDir, "C:\\\x83\x61"},
-        SettingCase{"wss=2", Wss, "2"}, SettingCase{"wss=2", WorkDir, ""}, SettingCase{"wss", Wss, "255"},
+        SettingCase{"wss=2", Wss, "2"}, SettingCase{"wss", Wss, "255"},
         SettingCase{"editor=vi", Editor, "VI"}, SettingCase{"editor=", Editor, ""},
         SettingCase{"editor=" + std::string(100, 'e'), Editor, std::string(63, 'E')},
         SettingCase{"pcm=play.exe", Pcm, "PLAY.EXE"},
@@ -139,19 +161,47 @@
 // A host option that reached the program ("--machine=...", after its first "-") is no option of
 // its own: it changes no setting and asks for no usage text.
 TEST(ParseOption, HostOptionWordsChangeNoSetting) {
-  const Setting settings[] = {Mode,   SizeClass(0), SizeClass(1), SizeClass(2), SizeClass(3), Archiver, Choice,
-                              WorkDir, Editor,      Pcm,          Wss,          Board,        Clock,
-                              {"ViewerFlags", [] { return Number(ViewerFlags); }}};
   for (const char* w : {"-machine=ems=0", "-headless", "-script=run.txt", "-screenshot=shot.png", "-scale=2",
                         "-help", "-version", "-fullscreen", "-audio-out=a.wav"}) {
+    SCOPED_TRACE(w);
     Machine& m = FreshMachine();
     ResetStartupGlobals();
-    std::vector<std::string> before;
-    for (const Setting& s : settings) before.push_back(s.read());
+    const SettingValues before = ReadSettings();
     std::string word = w;
     EXPECT_EQ(ParseOption(word.data()), 0) << w;
-    for (size_t i = 0; i < std::size(settings); ++i) EXPECT_EQ(settings[i].read(), before[i]) << w << ": " << settings[i].name;
+    ExpectSettings(before);
     EXPECT_EQ(m.console.Output(1), "") << w;
+  }
+}
+
+// The flag options work on ViewerFlags alone; which bits they set is for FlagOptions to check.
+TEST(ParseOption, FlagWordsChangeNoOtherSetting) {
+  for (const char* w : {"c", "CRT", "l", "t", "x", "d", "s", "SAVE", "se", "f", "wav=0", "wav0", "wav", "r0", "r1",
+                        "r2", "r=3", "r"}) {
+    SCOPED_TRACE(w);
+    FreshMachine();
+    ResetStartupGlobals();
+    SettingValues expected = ReadSettings();
+    std::string word = w;
+    EXPECT_EQ(ParseOption(word.data()), 0);
+    expected[Flags.name] = Flags.read();
+    ExpectSettings(expected);
+  }
+}
+
+// The longer names are tried first: the setting of the shorter name keeps its start value.
+TEST(ParseOption, LongerNamesLeaveTheShorterNamesSettingAlone) {
+  const SettingCase cases[] = {{"ms=22", Mode, "-1"},
+                               {"memspeed=20", Mode, "-1"},
+                               {"wss=2", WorkDir, ""},
+                               {"wav=0", WorkDir, ""}};
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    FreshMachine();
+    ResetStartupGlobals();
+    std::string word = c.word;
+    EXPECT_EQ(ParseOption(word.data()), 0);
+    EXPECT_EQ(c.setting.read(), c.expected) << c.setting.name;
   }
 }
 
@@ -174,9 +224,13 @@
 
 TEST(ParseOption, QuestionMarkAndHShowTheUsageAndAskToStop) {
   for (const char* w : {"?", "h", "H", "help"}) {
+    SCOPED_TRACE(w);
     Machine& m = FreshMachine();
+    ResetStartupGlobals();
+    const SettingValues before = ReadSettings();
     std::string word = w;
     EXPECT_EQ(ParseOption(word.data()), 1) << w;
+    ExpectSettings(before);
     EXPECT_NE(m.console.Output(1).find("Usage: MODAVU [options]"), std::string::npos) << w;
   }
 }
